On Linux a file or folder name can be any bytes, but pick_folder, pick_file and home_dir answer their path as JSON, which holds only UTF-8 text. A path with a name in an old encoding can't reach the page intact, and nothing checks for that, so the page can't get a path that leads to what was chosen. Refuse such a choice with a sentence that tells the user where the offending name is and to rename it. Answer home_dir with a plain error when the home path has this problem. Paths in valid UTF-8 and cancelled choosers must be answered as today.

The callback given to `choose_path` takes the chosen text, asks `user_folder_refusal` about it when a folder was wanted, and then passes it to `dump_json`. The `HOME_DIR_REQUEST` branch does the same with `home_dir().string()`. Neither place asks whether the path is text at all. On Linux a name is a run of bytes without a slash or a NUL, so a folder unpacked from an old archive can easily have a Latin-1 name.

JSON text is UTF-8, so such a path has no faithful form in the answer. I have not checked what `dump_json` does with a stray byte. Probably it either throws or puts a replacement character in its place. If it throws, the exception leaves a callback that may run on any thread, and the page gets no useful explanation. If it replaces the byte, the page receives a path that names nothing on the disk, and later commands on it fail for a reason the user can't connect to the choice. Both outcomes are wrong, so the check belongs before `dump_json`.

Take `/data/Caf\xE9/Scans`, where the second name ends in the single byte E9. Today the folder rule is asked, and if it has no objection those bytes go straight into `dump_json`. With the check, the call is refused with “The path of that folder holds a name, inside “/data”, that isn't valid UTF-8 text. Rename it, then choose the folder again.” The same folder spelled with the bytes C3 A9 is valid UTF-8, so it passes the check, goes on to the folder rule and is answered as its JSON string, as it is now.

The sentence can't quote the offending name, because an error message travels to the page as a JSON string too and would meet the same problem. Saying only that the path is bad is not much help either, since the bad name may be several levels above the folder that was chosen. So I walk the path component by component and collect the part above the first bad name. That part consists only of names that passed, so it is always safe to show, and it tells the user which folder to look in. Checking components separately gives the same verdict as checking the whole path, because the separator is plain ASCII and can't be part of a longer UTF-8 sequence.

For the test of a single name I don't want to write a UTF-8 decoder here. `base/regex.h` promises that a subject which is not valid UTF-8 never matches, so the pattern `^` matches exactly the valid ones, the empty text included. `VTL_STATIC_REGEX` compiles it once. The pattern looks odd on its own, so a comment states the promise it relies on. The header probably arrives through `core/skip_rules.h` already, but I include it directly because the file now uses it by name.

The alternative is to answer a cleaned-up path, with the bad bytes replaced or escaped. I reject that because the page hands the path back to commands, and they would need to know how to undo the escaping. That is a change to the protocol across many files, while a refusal fits what the callback already does for folders the rule turns down. The user can mend the situation by renaming, so it is a refusal, with the flag set to true, and the page offers no problem report for it.

The order inside the callback matters. The check on the names has to come before the folder rule, because the rule's sentence may well quote the folder, and then the refusal itself would carry the bad bytes. It also applies to files, which the folder rule does not cover. A cancelled chooser is settled first with `null`, so the lines after it can use `*chosen` without asking again. An empty chosen text has no components, so the new check finds nothing wrong and it goes the way it goes today.

The home folder differs in one respect: the user has neither typed nor chosen anything, so calling it a refusal would be misleading. I answer it as an ordinary error, with the flag set to false and a short sentence. How the page behaves when `home_dir` fails still has to be checked, but an honest error is better than a home path that leads nowhere. With such a home, every folder chosen below it is refused as well, which is consistent, since none of those paths can be sent either.

`answer_check_path` needs nothing. Its path arrives inside a JSON body, which is UTF-8 already, and its answer is a piece of that same text. The sentence for a typed path stays with `typed_folder_problem` and `typed_file_problem`.

Tests should drive a shell whose `choose_path` hands back a fixed text. One case gives a folder with a stray byte in a middle name and expects a refusal that names the folder above it. Another does the same for a file whose own last name is bad. A third checks that an accented name in valid UTF-8 comes back unchanged, and a fourth that cancelling still gives `null`. It is also worth asserting that the refusal text is itself valid UTF-8, since that is the property that is easiest to lose later.

@@ -1,14 +1,17 @@
 #include "app/shell_services.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/startup.h"
 #include "base/json.h"
 #include "base/refusal.h"
+#include "base/regex.h"
 #include "bridge/args.h"
 #include "core/skip_rules.h"
 #include "platform/desktop_open.h"
@@ -23,6 +26,42 @@
 // An argument the request can't take is refused, as the dispatcher answers it.
 InvokeError argument_error(const Error& error) { return {error.full(), is_refusal(error)}; }
 
+// A name on the disk is bytes, an answer is JSON and so UTF-8: whether the
+// name can be answered as it is. A Regex never matches a subject that is not
+// valid UTF-8, and this one matches every other.
+bool is_utf8_text(std::string_view name) { return VTL_STATIC_REGEX("^").is_match(name); }
+
+// The part of `path` above its first name that is not UTF-8 text; none when
+// the whole path is. That part is text itself, so it can be shown.
+std::optional<std::filesystem::path> above_unreadable_name(const std::filesystem::path& path) {
+    std::filesystem::path above;
+    for (const auto& part : path) {
+        if (!is_utf8_text(part.native())) return above;
+        above /= part;
+    }
+    return std::nullopt;
+}
+
+// Why a chosen path can't be handed to the page, as sentences that say where
+// the name to mend is; none when it can. The name itself is left out: the
+// refusal travels as JSON too.
+std::optional<std::string> chosen_name_refusal(const std::string& chosen, bool folder) {
+    const auto above = above_unreadable_name(chosen);
+    if (!above) return std::nullopt;
+    const std::string kind = folder ? "folder" : "file";
+    return "The path of that " + kind + " holds a name, inside “" + above->string() +
+           "”, that isn't valid UTF-8 text. Rename it, then choose the " + kind + " again.";
+}
+
+// The user gave nothing here that could be refused: a home folder whose path
+// can't be answered is a fault.
+void answer_home_dir(const InvokeAnswer& answer) {
+    const std::filesystem::path home = home_dir();
+    if (above_unreadable_name(home))
+        return answer(InvokeError{"The path of your home folder isn't valid UTF-8 text.", false});
+    answer(InvokeOk{dump_json(OrderedJson(home.string()))});
+}
+
 void answer_pick(Shell& shell, bool folder, std::string name, std::string body, const InvokeAnswer& answer) {
     ArgReader args(std::move(name), std::move(body));
     auto title = args.optional_text("title");
@@ -36,12 +75,16 @@
                         .start = start->value_or(""),
                         .extensions = extensions->value_or(std::vector<std::string>{})};
     const bool shown = shell.choose_path(request, [answer, folder](std::optional<std::string> chosen) {
+        if (!chosen) return answer(InvokeOk{"null"});
+        // Before the folder rule, whose sentence may name the folder.
+        if (auto refused = chosen_name_refusal(*chosen, folder))
+            return answer(InvokeError{std::move(*refused), true});
         // A folder is chosen to be watched, scanned or filled: one the folder
         // rule refuses is refused here, as every command would refuse it.
-        if (chosen && folder)
+        if (folder)
             if (auto refused = user_folder_refusal(expand_home(*chosen), home_dir()))
                 return answer(InvokeError{std::move(*refused), true});
-        answer(InvokeOk{chosen ? dump_json(OrderedJson(*chosen)) : std::string("null")});
+        answer(InvokeOk{dump_json(OrderedJson(*chosen))});
     });
     if (!shown) answer(InvokeNotFound{});
 }
@@ -73,7 +116,7 @@
 
 InvokeHandler with_shell_services(std::shared_ptr<AppState> state, InvokeHandler core) {
     return [state = std::move(state), core = std::move(core)](std::string name, std::string body, InvokeAnswer answer) {
-        if (name == HOME_DIR_REQUEST) return answer(InvokeOk{dump_json(OrderedJson(home_dir().string()))});
+        if (name == HOME_DIR_REQUEST) return answer_home_dir(answer);
         if (name == PICK_FOLDER_REQUEST || name == PICK_FILE_REQUEST) {
             const bool folder = name == PICK_FOLDER_REQUEST;
             return answer_pick(*state->shell(), folder, std::move(name), std::move(body), answer);
